The handling rig is meant to put a car on an endless tarmac plane, but its ground is a fixed rectangle 500 m wide, from z = -250 to z = 5000. A car that starts turned to the side, or drifts wide for long enough, drives off the edge and falls, and a car placed beyond the rectangle never has ground at all. The readings after that say nothing about handling. There should be tarmac under the car wherever it starts and wherever it drives. Runs that stay well inside today's rectangle must give the same results.

The constructor lays the ground once, as a fixed set of boxes. The x loop gives two columns centred at -125 and 125, and the z loop gives 21 rows centred from -125 to 4875. That makes 42 tiles, which cover x from -250 to 250 and z from -250 to 5000. Nothing adds ground afterwards, so everything outside that rectangle is empty space.

The shape suits one kind of run, a car near the origin driving towards +z, and the comment says as much when it mentions a top-speed run. But the constructor also takes a position and a yaw, and the tile loops use neither of them. The class is described as a car on an endless plane, so a caller has no reason to expect that turning the car by 90 degrees leaves it only 250 m of road.

The failure is also quiet. Past the edge the wheels' rays have nothing to hit, so the car loses its support and falls, while Step goes on running frames and adding to time_. A run that measures drift angle or speed would then report numbers from a falling car, and nothing would point to the missing ground as the reason.

One fix would be a bigger rectangle. It only moves the edge, and it costs tiles in every rig: a square reaching 5 km in each direction needs 40 by 40, or 1600 boxes, for runs that mostly use a handful. One huge box is ruled out by the existing comment, which says that the rays miss on a box kilometres across. Turning the strip to match the yaw would help a straight run, but not a car that leaves its first heading.

So I lay tiles as the car needs them. The plane is divided into squares of kTile, 250 m, where tile n covers n * kTile to (n + 1) * kTile along each axis. With that numbering the present ground is columns -1 and 0 and rows -1 to 19, and the centre formula (n + 0.5) * kTile gives exactly -125, 125 and 4875 again. New tiles therefore meet the old ones edge to edge, with no gap or overlap.

Something has to remember which squares already have a tile, or a car going back and forth would stack boxes on the same spot. The rig's members are declared in its header, which I leave alone, so the memory goes into a small component, Tarmac, that sits on an object of its own in the scene. It holds a std::set of column and row pairs, and Lay returns early when the pair is already there. The component lives as long as the scene, which is as long as the tiles themselves matter.

I considered giving that component a FixedUpdate, so that it would follow the car by itself. That would create objects while the engine is in the middle of calling hooks, and I would have to check whether that is safe. AddWall already creates boxes between frames, so calling LayAround from Step, before RunFrame, follows a pattern the rig uses today.

The reach of 100 m matters for two reasons. First, a box created before a frame may not be visible to the wheels' rays until that frame's physics step is done, so ground has to exist well before the wheels get there. Even at 360 km/h a car covers only 2 m in a 0.02 s step, so 100 m leaves a wide margin. Second, a car at the origin needs columns -1 and 0 and rows -1 and 0, all of which are in the first strip, so an ordinary run towards +z adds no tiles until it comes within 100 m of the strip's far end.

That is also why I keep the long strip instead of starting with four tiles. The rig's callers compare speeds, slip angles and wall hits, and I do not want to change when boxes enter the physics world in runs that work today. The strip is laid in the same order, with the same sizes and heights, before the car is built. The one addition in such a run is the object that carries the component, and it has no collider.

Take a car that starts at the origin with a yaw of 90 degrees and drives towards +x along z = 0. Today the last tile ends at x = 250, and beyond that the car falls. With the new code, when the car reaches x = 150, TileOf(250) is 1, so column 1 is laid in rows -1 and 0, centred at x = 375. At x = 400 column 2 follows, and so on for as long as the run lasts.

Now take a start at Vec3(0, 0, 6000). Today the ground ends at z = 5000, so the car has nothing under it from its first frame. With the new code the constructor calls LayAround(position) before BuildCar. The reach spans z from 5900 to 6100, which is rows 23 and 24, and x from -100 to 100, which is columns -1 and 0. The car therefore stands on four tiles that meet beneath it.

Negative coordinates need care, because a plain cast to int rounds towards zero and would put x = -10 in column 0. TileOf uses std::floor, so -10 falls in column -1. Walls need no new code: AddWall treats y = 0 as the ground line, and every tile has its top there, so a wall beyond the first strip stands at the right height once the car gets near it. The cost per step is one lookup of the Tarmac object and at most four lookups in the set, which should be small beside a physics frame.

A test should drive one car sideways past x = 250 and another past x = -250, and check that the height from position() stays near its resting value throughout. Another should start the car beyond z = 5000 and check that it is still on the ground after a few seconds. A third should drive out over the edge of the strip, turn round and come back, which exercises squares that are already laid. The existing runs cover the promise that results inside the strip stay as they are.

@@ -4,13 +4,20 @@
  * car over. After that, Step writes the inputs and runs a frame, and the readers report the state
  * that frame left. The car and body pointers refer to objects in the engine's scene, so they are
  * good only as long as the rig.
+ *
+ * The tarmac has no edge for the car to find. It starts as a long strip towards +z, and whenever
+ * the car comes near ground that is not there yet, the missing tiles are laid before the next
+ * frame runs.
  */
 #include "content/handling/handling_rig.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "content/car_factory.h"
 #include "game/kvd_car_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
@@ -19,18 +26,65 @@
 
 namespace td {
 
+namespace {
+
+// Side of one square tile. The ground is tiled because the wheels' rays miss on one box
+// kilometres across.
+constexpr float kTile = 250.0f;
+// Tarmac is laid at least this far from the car along x and z. A car at 360 km/h covers 2 m in a
+// step, so a tile is in the physics world long before a wheel's ray looks for it.
+constexpr float kReach = 100.0f;
+constexpr const char* kTarmacName = "Tarmac";
+
+// The tile a coordinate lies in, along x or z: tile n covers n * kTile to (n + 1) * kTile.
+int TileOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate / kTile));
+}
+
+// Lays the ground and remembers which tiles are down, so that none is laid twice. It sits on an
+// object of its own in the rig's scene.
+class Tarmac : public Component {
+  public:
+    // The tiles of these columns (along x) and rows (along z), both ends included.
+    void LayBlock(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            for (int row = firstRow; row <= lastRow; ++row) Lay(column, row);
+    }
+
+    void LayAround(Vec3 centre) {
+        LayBlock(TileOf(centre.x - kReach), TileOf(centre.x + kReach),
+                 TileOf(centre.z - kReach), TileOf(centre.z + kReach));
+    }
+
+  private:
+    void Lay(int column, int row) {
+        if (!laid_.emplace(column, row).second) return;
+        GameObject& ground = gameObject().scene()->CreateObject("Ground");
+        // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0.
+        ground.transform().localPosition =
+            Vec3((static_cast<float>(column) + 0.5f) * kTile, -0.5f,
+                 (static_cast<float>(row) + 0.5f) * kTile);
+        ground.AddComponent<BoxCollider>().size = Vec3(kTile, 1.0f, kTile);
+    }
+
+    std::set<std::pair<int, int>> laid_;  // column, row
+};
+
+// The constructor puts the tarmac in the scene, so it is always found.
+Tarmac& TarmacOf(Scene& scene) {
+    return *scene.Find(kTarmacName)->GetComponent<Tarmac>();
+}
+
+}  // namespace
+
 HandlingRig::HandlingRig(const CarDescription& car, Vec3 position, float yawDegrees) {
     Scene& scene = engine_.scenes().activeScene();
-    // Tarmac 500 m wide and 5 km long towards +z, for a top-speed run, in
-    // tiles: the wheels' rays miss on one box kilometres across.
-    for (float x = -125.0f; x <= 125.0f; x += 250.0f)
-        for (float z = -125.0f; z < 5000.0f; z += 250.0f) {
-            GameObject& ground = scene.CreateObject("Ground");
-            // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0. The tile centres
-            // run from z = -125 to 4875, which covers -250 to 5000.
-            ground.transform().localPosition = Vec3(x, -0.5f, z);
-            ground.AddComponent<BoxCollider>().size = Vec3(250.0f, 1.0f, 250.0f);
-        }
+    Tarmac& tarmac = scene.CreateObject(kTarmacName).AddComponent<Tarmac>();
+    // A strip 500 m wide and 5 km long towards +z, for a top-speed run: x from -250 to 250 and
+    // z from -250 to 5000.
+    tarmac.LayBlock(-1, 0, -1, 19);
+    // The car may start off the strip or close to its edge.
+    tarmac.LayAround(position);
     GameObject& go = BuildCar(scene, car, position, yawDegrees);
     car_ = go.GetComponent<KVD_CarControllerV3>();
     body_ = go.GetComponent<Rigidbody>();
@@ -44,7 +98,8 @@
     GameObject& wall = engine_.scenes().activeScene().CreateObject("Wall");
     wall.tag = "Edge";
     // The given centre lies on the ground, so the box is raised by half its height: a 1.2 m wall
-    // is centred at 0.6.
+    // is centred at 0.6. This holds beyond the tarmac laid so far too, since every tile has its
+    // top at y = 0.
     wall.transform().localPosition = centre + Vec3(0.0f, size.y * 0.5f, 0.0f);
     wall.transform().localRotation = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
     wall.AddComponent<BoxCollider>().size = size;
@@ -57,6 +112,8 @@
     car_->brakeInput = in.brake;
     car_->steerInput = in.steer;
     car_->handbrakeInput = in.handbrake;
+    // Between frames, as with AddWall, and from where the last frame left the car.
+    TarmacOf(engine_.scenes().activeScene()).LayAround(position());
     engine_.RunFrame(kStep);  // exactly one fixed step
     time_ += kStep;
 }
